Pressing Escape in the busy dialog hides it without cancelling the load, so the files keep loading and the user has lost the Cancel button. Escape should act like Cancel: it asks for the load to stop, and the dialog stays up until the load ends. Holding the key down should ask only once, so that repeats of an Escape pressed elsewhere do not cancel the load.

`CProcessing::event` ends by handing the event to `QDialog::event`, and no line near that return treats a key press differently. For Escape, that leads to the default `QDialog` behaviour: `keyPressEvent` recognises the platform's cancel key and calls `reject()`, which hides the dialog. Nothing on that path runs the cancel handler. As I know the class, the Cancel button and a close request both call the handler set with `SetCancelHandler`, and after Cancel the dialog is meant to stay up until the main window calls `EndBusy`. Escape does neither, although a keyboard user expects it to mean Cancel.

The place to handle this is `event` itself, just before the call to the base class. An override of `reject()` looks tempting, but `QDialog::closeEvent` also goes through `reject()`, so a close request would have to be told apart from Escape to avoid cancelling twice. An override of `keyPressEvent` would work, but it needs a new declaration in the class, while `event` is already overridden and sees the key first. Pressing the button from code with `animateClick()` would show it going down, but it delays the click through a timer, and I see no gain in making the stop wait. Calling `OnCancel()` directly is the simplest route.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Cancel)`, the same test that `QDialog` applies before it rejects itself. Comparing with `Qt::Key_Escape` would miss a platform that has a second cancel shortcut, and that shortcut would still hide the dialog. The focus is probably on the Cancel button. A button that is not held down ignores Escape, so the key press travels on to the dialog and arrives in `event`.

Auto-repeat needs its own rule. If the user closes a message box of the load with Escape and keeps the key down a moment too long, the busy dialog can become active and receive the repeats. Those must not cancel the load, and they must not reach `QDialog::event` either, because it would hide the dialog. So the dialog accepts each matching key press, but only one with `isAutoRepeat()` false calls `OnCancel()`. Take one first press followed by three repeats: today the first press already hides the dialog and the handler is not called, whereas with the new rule the handler is called once and the dialog remains visible. An Enter press does not match and still goes to `QDialog::event`, as does every other event type.

A test should show the dialog with a counting handler, send it a plain Escape press, and expect a count of 1 and a visible dialog. A press marked as auto-repeat should leave both the count and the visibility unchanged. A call to `EndBusy` afterwards should hide the dialog, which shows that Escape has not disturbed the normal end of a load. The new code needs `QKeyEvent`, so its header joins the includes.

@@ -8,7 +8,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
+
+namespace
+{
+
+// `event` as a press of the platform's cancel key (Escape), first or repeated; nullptr for
+// anything else. The test is the one QDialog makes before it rejects itself.
+const QKeyEvent* CancelKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::Cancel) ? &key : nullptr;
+}
+
+} // namespace
 
 CProcessing::CProcessing(QWidget* owner) : QDialog(owner)
 {
@@ -101,6 +117,16 @@
         if (box->isVisible())
             box->activateWindow();
     }
+    // Left to QDialog, Escape would hide the dialog while the load goes on. Here it is Cancel,
+    // and the dialog stays up until the load ends. A held key cancels once at most: its
+    // repeats may come from an Escape that closed a box of the load, so they do nothing.
+    if (const QKeyEvent* key = CancelKeyPress(*event))
+    {
+        event->accept();
+        if (!key->isAutoRepeat())
+            OnCancel();
+        return true;
+    }
     return QDialog::event(event);
 }
 
